The adder window only lets a list be built one cell at a time. An entry cannot be placed between two others or taken out as a row, and a list kept in a spreadsheet has to be retyped, which is slow and invites wrong amounts. The grid should offer inserting and deleting a row, copying the filled rows and pasting rows of descriptions and amounts, by right click and by keyboard. Pasting must not overwrite filled rows, the numbering and the total must follow each change, and a read-only window should allow copying only.

The grid is the only place where the list is built, and the only thing wired to it is OnEdititingDone, which calls RecalcAdder after a cell edit. Its column definitions and its number cells are set up once, and the window offers no operation on a whole row. A user who forgets an entry in the middle has to shift everything below it by hand, and a list of thirty invoices in a spreadsheet has to be typed in twice, description and amount.

I want four commands: insert a row, delete a row, copy the list and paste a list. They all work on the same grid cells, so they can live in small functions next to AdderSetCell and AdderCellText. The class declaration stays as it is: RecalcAdder already rebuilds the adder from the cells, so a command only has to leave the grid correct, have its rows renumbered and call RecalcAdder once. That also keeps cancelling simple, because these commands reach the adder by the same route as a cell edit.

The first thing to get right is the number column. AdderMakeNumberCells makes non-editable items from a given row to the end, and setItem replaces any item already there. After a row is inserted in the middle, only that one row lacks a number cell, so I need the single-cell form, AdderMakeNumberCell, and the existing loop can call it. Without it, AdderSetCell would create an ordinary editable item in the "Lp." column of the new row.

Numbering and growing are at present two lambdas inside FillGrid, numberRows and growTo. The row commands need both, so I turn them into the functions AdderNumberRows and AdderGrowTo, and FillGrid calls those. Its behaviour stays the same: 120 entries still turn 99 rows into 120, and only rows 99 to 119 get new number cells.

Inserting could make the grid one row longer every time, although most of its 99 rows are usually blank. So AdderInsertRow drops the last row when the grid has more than 99 rows, that last row is blank and it is not the one just inserted. With 99 rows and an insertion at row 3, the count goes to 100, the last index is 99, that row is blank and it is removed, which leaves 99. If the last row is filled, the grid keeps 100 rows and nothing is lost. Deleting works the other way: the row goes, and AdderGrowTo brings the grid back to 99 if it has fallen below that.

Pasting needs a rule for where rows land. Overwriting from the current cell, as a spreadsheet does, could silently destroy entries here, since the grid has no undo of its own. I fill blank rows as long as they follow one another and insert a row whenever the next one is filled. Suppose rows 0 and 2 are filled, row 1 is blank, and three lines are pasted at row 1. The first line fills row 1, the other two are inserted at rows 2 and 3, and the old row 2 ends up as row 4.

The format of the text should be what spreadsheets put on the clipboard: one line per row, with tabs between columns. When a line has a tab, the last field is the amount and everything before it is the description, so a leading column such as an invoice number is kept in the description. When a line has no tab, guessing from its characters is risky, because a date such as 15.01.2024 looks much like a number. Instead, the column of the current cell decides: in "Kwota" the line is an amount, and anywhere else it is a description.

Amounts arrive in another program's formatting. Spreadsheets group thousands with an ordinary space, a no-break space or a narrow no-break space, so I remove each of these between digits with core::RemoveCharBetweenDigits. A dot becomes the user's decimal separator unless the user has the dot for thousands. After that, core::FormatNumbersInText groups the integer part again. The result is text with the user's separators, which is what RecalcAdder expects to pass through ToInternal.

Take a decimal comma, a no-break space for thousands, and a clipboard with two lines: "Czynsz", a tab and "1 234,50", then "Paliwo", a tab and "200". Today there is no command that spreads this over rows. With the new code the first amount becomes "1234,50" and then 1, a no-break space and "234,50", while the second stays "200". The line break at the end of the clipboard gives a line with neither text nor amount, and that line is skipped. The adder then holds both entries, and their sum should be 1434.5.

Copying is the reverse, with one deliberate difference. The amounts leave without thousands separators, so 1 234,50 is copied as "1234,50", because a spreadsheet may take a grouped amount for text. Pasting groups it again, so a copied list can come back in the same form. Blank rows are left out, and if no row is filled the clipboard keeps what it held. AcceptClick tests blankness for itself with two strings, and I move that test into AdderRowIsBlank, so that accepting, copying and pasting agree on what an empty row is.

For the keys I avoid changing what already works. Item views in Qt already use Ctrl+C to copy the current cell, and Ctrl+Insert is often bound to the same action, so the list is copied with Ctrl+Shift+C. Insert adds a row, Ctrl+Delete removes one, and the standard paste key pastes. The shortcuts use Qt::WidgetShortcut, so they work only while the grid itself has the focus. In an open cell editor the same keys keep editing text, and the commands that change rows also check IsCellEdited before they touch anything.

The right-click menu needs some care because of the Menu key. The window uses that key for the erase menu, and on some platforms Qt also sends a context menu event for it. The customContextMenuRequested signal does not say whether it came from the mouse or the keyboard, so it could open the row menu in place of the erase menu. A small event filter on the grid's viewport can read the reason from QContextMenuEvent and answer only events that do not come from the keyboard.

In a read-only window, SetEditingReadOnly already blocks the cell editors and the two data columns, but actions would ignore both. Each command therefore records in its data whether it changes the list, and SetEditingReadOnly enables or disables those that do. Copying stays available, since reading a locked list into a spreadsheet is a reasonable wish.

A test should paste the two-line example into an empty grid and check both rows, their numbers and the adder's entries. It should also paste over a gap with filled rows on both sides to pin that nothing is overwritten, and delete a row to check that the grid still has 99 rows numbered without a hole. Further cases worth having are the amount column with lines that have no tab, a copy followed by a paste of a grouped amount, and the enabled state of the commands after SetEditingReadOnly(true). The actions have object names, so a test can find them and trigger them without simulating the menu.

@@ -4,6 +4,8 @@
  * modally. The cells hold amounts with the user's separators and the adder gets them with a fixed
  * internal pair, so amounts cross through ToInternal or FromInternal. A finished cell edit
  * rebuilds the adder from the grid, and the total is read from the adder, not from the cells.
+ * The commands of the grid's row menu (insert, delete and paste rows) change the cells and then
+ * rebuild the adder in the same way; copying the list changes neither.
  * Closing runs through done, which on a rejection puts back the text form noted by SetDataField.
  */
 #include "editor/windows/adderform.h"
@@ -18,13 +20,20 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace editor {
 
@@ -46,6 +55,12 @@
     return item ? item->text() : QString();
 }
 
+// A row with neither a description nor an amount; its number does not count.
+bool AdderRowIsBlank(const TFMXStringGrid* Grid, int Row)
+{
+    return AdderCellText(Grid, Row, kAdderColOpis).isEmpty() && AdderCellText(Grid, Row, kAdderColKwota).isEmpty();
+}
+
 void AdderSetCell(TFMXStringGrid* Grid, int Row, int Col, const QString& Text)
 {
     // A cell that already has an item keeps it, and with it the item's flags; a fresh item in the
@@ -57,15 +72,182 @@
 }
 
 // The "Lp." cells exist in every row and are never edited.
+void AdderMakeNumberCell(TFMXStringGrid* Grid, int Row)
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    Grid->setItem(Row, kAdderColLp, item);
+}
+
 void AdderMakeNumberCells(TFMXStringGrid* Grid, int From)
 {
     // From has to be the first row without cells: setItem deletes the item it replaces, number and
     // all.
-    for (int row = From; row < Grid->rowCount(); ++row) {
-        auto* item = new QTableWidgetItem;
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        Grid->setItem(row, kAdderColLp, item);
-    }
+    for (int row = From; row < Grid->rowCount(); ++row)
+        AdderMakeNumberCell(Grid, row);
+}
+
+void AdderNumberRows(TFMXStringGrid* Grid)
+{
+    for (int row = 0; row < Grid->rowCount(); ++row)
+        AdderSetCell(Grid, row, kAdderColLp, QString::number(row + 1) + QLatin1Char('.'));
+}
+
+// Never removes a row: 120 entries turn 99 rows into 120, and just the new rows, 99 to 119 counted
+// from 0, get number cells, so the existing ones survive.
+void AdderGrowTo(TFMXStringGrid* Grid, int Rows)
+{
+    if (Grid->rowCount() < Rows) {
+        const int old = Grid->rowCount();
+        Grid->setRowCount(Rows);
+        AdderMakeNumberCells(Grid, old);
+    }
+}
+
+void AdderInsertRow(TFMXStringGrid* Grid, int Row)
+{
+    Grid->insertRow(Row);
+    AdderMakeNumberCell(Grid, Row);
+    // Past the usual number of rows a blank last row gives way, so that inserting does not make
+    // the grid longer while it has room. The row just inserted is blank too, but has to stay.
+    const int last = Grid->rowCount() - 1;
+    if (last >= kAdderRows && last > Row && AdderRowIsBlank(Grid, last))
+        Grid->removeRow(last);
+}
+
+// The commands that change rows answer whether they changed anything. The numbers and the adder
+// are brought up to date by the caller.
+bool AdderInsertBlankRow(TFMXStringGrid* Grid)
+{
+    const int row = qMax(0, Grid->currentRow());
+    const int col = qMax(kAdderColOpis, Grid->currentColumn());
+    AdderInsertRow(Grid, row);
+    Grid->setCurrentCell(row, col);
+    return true;
+}
+
+bool AdderDeleteRow(TFMXStringGrid* Grid)
+{
+    const int row = Grid->currentRow();
+    if (row < 0)
+        return false;
+    const int col = Grid->currentColumn();
+    Grid->removeRow(row);
+    AdderGrowTo(Grid, kAdderRows);
+    Grid->setCurrentCell(qMin(row, Grid->rowCount() - 1), col);
+    return true;
+}
+
+// One row of a pasted list, the amount already with the user's separators.
+struct TAdderRow
+{
+    QString Text;
+    QString Amount;
+};
+
+QString AdderPastedAmount(const QString& Text, QChar Decimal, QChar Thousand)
+{
+    QString amount = Text.trimmed();
+    // Other programs group thousands with a space, a no-break space or a narrow no-break space.
+    for (const QChar blank : {QChar(0x0020), QChar(0x00A0), QChar(0x202F)})
+        amount = core::RemoveCharBetweenDigits(amount, blank);
+    // A dot is the decimal point, unless the user's settings give it to the thousands.
+    if (Thousand != QLatin1Char('.'))
+        amount.replace(QLatin1Char('.'), Decimal);
+    return core::FormatNumbersInText(amount, Decimal, Thousand);
+}
+
+// One row per line, the fields separated by tabs as spreadsheets write them. The last of several
+// fields is the amount and the others are the description. A line of one field is an amount only
+// with ToAmounts. Lines that give neither are left out.
+std::vector<TAdderRow> AdderRowsFromText(QString Text, bool ToAmounts, QChar Decimal, QChar Thousand)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<TAdderRow> rows;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        TAdderRow row;
+        if (fields.size() > 1 || ToAmounts)
+            row.Amount = AdderPastedAmount(fields.takeLast(), Decimal, Thousand);
+        row.Text = fields.join(QLatin1Char(' ')).trimmed();
+        if (!row.Text.isEmpty() || !row.Amount.isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool AdderPasteRows(TFMXStringGrid* Grid, QChar Decimal, QChar Thousand)
+{
+    const int col = Grid->currentColumn();
+    const std::vector<TAdderRow> rows =
+        AdderRowsFromText(QGuiApplication::clipboard()->text(), col == kAdderColKwota, Decimal, Thousand);
+    if (rows.empty())
+        return false;
+    int row = qMax(0, Grid->currentRow());
+    for (const TAdderRow& pasted : rows) {
+        // Blank rows are used up first; a filled one moves down and is never overwritten.
+        if (row >= Grid->rowCount() || !AdderRowIsBlank(Grid, row))
+            AdderInsertRow(Grid, row);
+        AdderSetCell(Grid, row, kAdderColOpis, pasted.Text);
+        AdderSetCell(Grid, row, kAdderColKwota, pasted.Amount);
+        ++row;
+    }
+    Grid->setCurrentCell(qMin(row, Grid->rowCount() - 1), qMax(kAdderColOpis, col));
+    return true;
+}
+
+void AdderCopyRows(const TFMXStringGrid* Grid, QChar Decimal, QChar Thousand)
+{
+    QStringList lines;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        if (AdderRowIsBlank(Grid, row))
+            continue;
+        // Without the thousands separators, which a spreadsheet may not take as part of a number.
+        const QString amount = core::ReplaceNumberSeparators(AdderCellText(Grid, row, kAdderColKwota), Decimal,
+                                                             Thousand, Decimal, QChar(0));
+        lines.append(AdderCellText(Grid, row, kAdderColOpis) + QLatin1Char('\t') + amount);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the row menu on a right click in the grid. A context menu event that comes from the
+// keyboard is left alone, because the window's Menu key belongs to the erase menu.
+class TAdderRowMenuFilter : public QObject
+{
+public:
+    explicit TAdderRowMenuFilter(QMenu* Menu) : QObject(Menu), FMenu(Menu) { }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ContextMenu) {
+            const auto* context = static_cast<QContextMenuEvent*>(Event);
+            if (context->reason() != QContextMenuEvent::Keyboard) {
+                FMenu->popup(context->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QMenu* FMenu;
+};
+
+// A command of the row menu. Its keys work only while the grid itself has the focus: in an open
+// cell they edit the cell's text. The action's data tells whether the command changes the list.
+QAction* AdderRowAction(TFMXStringGrid* Grid, QMenu* Menu, const char* Name, const QString& Text,
+                        const QKeySequence& Keys, bool Changes)
+{
+    QAction* action = Menu->addAction(Text);
+    action->setObjectName(QLatin1String(Name));
+    action->setShortcut(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(Changes);
+    Grid->addAction(action);
+    return action;
 }
 
 QPushButton* AdderButton(QWidget* Parent, const char* Name, const QString& Text, int X)
@@ -126,6 +308,32 @@
     grid->setRowCount(kAdderRows);
     AdderMakeNumberCells(grid, 0);
     grid->OnEdititingDone = [this](TFMXStringGrid*) { RecalcAdder(); };
+    auto* rowMenu = new QMenu(grid);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    grid->viewport()->installEventFilter(new TAdderRowMenuFilter(rowMenu));
+    QAction* insertRow = AdderRowAction(grid, rowMenu, "InsertRow", QStringLiteral("Wstaw wiersz"),
+                                        QKeySequence(Qt::Key_Insert), true);
+    QAction* deleteRow = AdderRowAction(grid, rowMenu, "DeleteRow", QStringLiteral("Usuń wiersz"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Delete), true);
+    rowMenu->addSeparator();
+    // Ctrl+C stays with the grid, which copies the current cell.
+    QAction* copyRows = AdderRowAction(grid, rowMenu, "CopyRows", QStringLiteral("Kopiuj listę"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
+    QAction* pasteRows = AdderRowAction(grid, rowMenu, "PasteRows", QStringLiteral("Wklej listę"),
+                                        QKeySequence(QKeySequence::Paste), true);
+    auto onRows = [this](QAction* Action, const std::function<bool()>& Command) {
+        connect(Action, &QAction::triggered, this, [this, Command] {
+            if (IsCellEdited() || !Command())
+                return;
+            AdderNumberRows(grid);
+            RecalcAdder();
+        });
+    };
+    onRows(insertRow, [this] { return AdderInsertBlankRow(grid); });
+    onRows(deleteRow, [this] { return AdderDeleteRow(grid); });
+    onRows(pasteRows, [this] { return AdderPasteRows(grid, FDecimalSeparator, FThousandSeparator); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { AdderCopyRows(grid, FDecimalSeparator, FThousandSeparator); });
     layout->addWidget(grid, 1);
 
     pBottom = new QWidget(this);
@@ -221,6 +429,11 @@
     // Tab's walk enters only the columns that are not read-only.
     grid->Column(kAdderColOpis)->ReadOnly = Value;
     grid->Column(kAdderColKwota)->ReadOnly = Value;
+    // Copying the list stays possible in a read-only window.
+    const auto actions = grid->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool())
+            action->setEnabled(!Value);
     UpdateLayout();
 }
 
@@ -256,31 +469,18 @@
         }
     const auto adder = Adder();
     const int count = adder ? adder->Count() : 0;
-    // The grid only grows here: 120 entries turn 99 rows into 120, and just the new rows, 99 to
-    // 119 counted from 0, get number cells, so the existing ones survive.
-    auto growTo = [this](int Rows) {
-        if (grid->rowCount() < Rows) {
-            const int old = grid->rowCount();
-            grid->setRowCount(Rows);
-            AdderMakeNumberCells(grid, old);
-        }
-    };
-    growTo(count);
-    auto numberRows = [this] {
-        for (int row = 0; row < grid->rowCount(); ++row)
-            AdderSetCell(grid, row, kAdderColLp, QString::number(row + 1) + QLatin1Char('.'));
-    };
+    AdderGrowTo(grid, count);
     const QString inputText = FDataField ? FDataField->GetInputText() : QString();
     if (count > 0) {
-        numberRows();
+        AdderNumberRows(grid);
         for (int i = 0; i < count; ++i) {
             const auto item = adder->GetItems(i);
             AdderSetCell(grid, i, kAdderColOpis, item->GetText());
             AdderSetCell(grid, i, kAdderColKwota, FromInternal(item->GetFormula()));
         }
     } else if (!inputText.isEmpty()) {
-        growTo(2);
-        numberRows();
+        AdderGrowTo(grid, 2);
+        AdderNumberRows(grid);
         AdderSetCell(grid, 0, kAdderColOpis, QString());
         // The typed amount goes into the grid alone; the adder receives it with the next
         // RecalcAdder or AcceptClick.
@@ -345,10 +545,9 @@
         // Unlike RecalcAdder, this leaves out rows with neither text nor amount: three filled rows
         // of 99 give three entries. A description without an amount is kept.
         for (int row = 0; row < grid->rowCount(); ++row) {
-            const QString text = AdderCellText(grid, row, kAdderColOpis);
-            const QString amount = AdderCellText(grid, row, kAdderColKwota);
-            if (!text.isEmpty() || !amount.isEmpty())
-                adder->Add(text, ToInternal(amount));
+            if (!AdderRowIsBlank(grid, row))
+                adder->Add(AdderCellText(grid, row, kAdderColOpis),
+                           ToInternal(AdderCellText(grid, row, kAdderColKwota)));
         }
     }
     done(QDialog::Accepted);
